When `--study-file` studies a long list and the report goes to a file with `--output`, the terminal stays silent until the run ends. There is no way to tell a slow run from a stuck one, or to judge how much is left. While the list is studied, show on standard error how many functions are done, out of how many when the list can be counted beforehand. Show it only when standard error is a terminal and the report is not itself written to one. The progress must be gone before any final message, and the report and exit status must not change.

`StudyList` works through the list in batches of 16 functions per core and writes each batch's reports before it reads the next. With `--output` those reports go to a file, so nothing reaches the screen while the loop runs. The only sign of life is the shell prompt at the end. The loop already keeps `done`, the number of functions whose reports are written, but uses it only inside the function and never shows it to the user.

The total is also almost at hand. When `CanReadTwice` is true, `CheckList` reads every function line before anything is written, but it only records in `any` that at least one exists. If it counts them instead, the same pass supplies the total, and the empty-list check becomes a comparison with 0. A list that can be read only once, such as a pipe, cannot be counted in advance without holding it in memory, which would defeat the flat memory use that the opening comment promises. For such a list I pass 0 as the total and show only the number done.

I show the count between batches, on the main thread, after the reports are written. Counting each finished function would look smoother, but it would mean printing from the worker threads or polling a shared counter, and the figure would run ahead of what is actually in the output. A batch is small enough to give a useful pace, and `done` already means exactly what I want to show.

The display has to stay out of the way of scripts. I enable it only when `isatty` says that standard error is a terminal, so redirected error output stays as it is today. I also require `--output`: a report on standard output may go to the screen or into a pager on the same terminal, and a line rewriting itself there would garble it. One case remains, a character device given to `--output`, which `OpenWhole` writes directly. That device can be the terminal, so I also check that the descriptor in `out.file.fd` is not one.

The line is rewritten in place with a carriage return. `done` only grows and the total is fixed, so a new line is never shorter than the previous one and leaves no stale characters behind. To remove it, I remember its width and overwrite it with that many blanks. This needs no terminal escape sequences. The weakness is a terminal narrower than the line, where wrapping leaves remnants; at about forty characters I accept that.

Removal matters more than display, because bad input is meant to produce one Italian line on standard error. A list from a pipe can fail on a bad line after several batches, a write can fail halfway, and running out of memory probably leaves the function by an exception. A clearing call before each exit would be easy to forget, so `Progress` clears the line in its destructor. It is local to `StudyList`, so the line is gone before `Run` closes the output or prints a problem. Copying is deleted, since two copies would both try to clear the line.

Take a list of 300 functions in a regular file, with `--output` and 8 cores. A batch holds 128 functions. Under the present lines the terminal shows nothing for the whole run. Under the new ones it shows `curvatel: funzioni studiate: 0 di 300`, then `128 di 300`, `256 di 300` and `300 di 300` in the same place, and then the line is blanked. The report receives the same pieces in the same order.

The same 300 functions arriving through a pipe give `curvatel: funzioni studiate: 128`, then 256 and 300, with no total. I do not show an opening 0 in that case: it says nothing useful, and if the list is being typed at the terminal it would mix with the typing. For a countable list the opening line is worthwhile, because a list shorter than one batch would otherwise show its count only for an instant.

Two limits remain. If the file grows between the counting pass and the study, the number done can pass the total; that affects only the display, not the report. If a signal ends the process, the destructor does not run and the last count stays on the screen, which is harmless and even tells the user how far the run got.

A test should pin down that standard error stays empty on a successful run when it is a pipe or a file, and that an empty list still gives the `non contiene alcuna funzione` message. With a pseudo-terminal, it should check that the last count equals the total, that blanks and a carriage return follow it, and that an error from a later batch comes after that clearing.

@@ -2,7 +2,8 @@
 // each study is finished. Under --output the report goes to a file written completely or
 // not at all (files/whole_file.h). A list is studied on all the cores the process may
 // use, a batch of lines at a time, each batch's reports written in the list's order
-// before the next is read, so that memory stays flat however long the list.
+// before the next is read, so that memory stays flat however long the list; meanwhile a
+// terminal on standard error shows how many functions are done (Progress).
 #include "study/command/study_command.h"
 
 #include <fcntl.h>
@@ -98,6 +99,34 @@
   files::Abandon(out.file);
   ::close(out.folderFd);
   out.folderFd = -1;
+}
+
+// How far a list has come, on standard error: one line rewritten in place as batches are
+// finished, and wiped when the study of the list ends in any way, so that what is printed
+// next has the line to itself. Shown only when standard error is a terminal and the report
+// goes to a file that is not one.
+struct Progress {
+  bool shown = false;
+  size_t total = 0;  // the functions of the list; 0 when they could not be counted
+  int width = 0;     // the characters now on the line
+
+  Progress(const Output& out, size_t functions)
+      : shown(out.toFile && ::isatty(out.file.fd) == 0 && ::isatty(STDERR_FILENO) == 1),
+        total(functions) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() {
+    if (width > 0) std::fprintf(stderr, "\r%*s\r", width, "");
+  }
+};
+
+// Writes the line anew; it never gets shorter, since done only grows.
+void ShowProgress(Progress& progress, size_t done) {
+  if (!progress.shown) return;
+  std::string line = "curvatel: funzioni studiate: " + std::to_string(done);
+  if (progress.total > 0) line += " di " + std::to_string(progress.total);
+  std::fprintf(stderr, "\r%s", line.c_str());
+  progress.width = static_cast<int>(line.size());
 }
 
 // One function of a batch: its text and reading in, its piece of the report out.
@@ -145,13 +174,14 @@
 }
 
 // Checks every line of the list before anything is written, where the list can be read
-// twice; gives the problem of the first bad line.
-std::string CheckList(FunctionList& list, const std::string& path, Real a, Real b, bool& any) {
+// twice, and counts its functions; gives the problem of the first bad line.
+std::string CheckList(FunctionList& list, const std::string& path, Real a, Real b,
+                      size_t& count) {
   std::string line;
   std::string text;
   Reading reading;
   while (NextFunction(list, line, kMaxTextBytes)) {
-    any = true;
+    ++count;
     if (const std::string p = CheckText(line, a, b, text, reading); !p.empty()) {
       return path + ", riga " + std::to_string(list.lineNumber) + ": " + p;
     }
@@ -160,12 +190,16 @@
   return "";
 }
 
-// The studies of the list, written batch by batch; gives the problem, if any.
-std::string StudyList(const Options& o, FunctionList& list, Real a, Real b, Output& out) {
+// The studies of the list, written batch by batch; gives the problem, if any. total is
+// the number of its functions, for the progress line; 0 when not known.
+std::string StudyList(const Options& o, FunctionList& list, Real a, Real b, size_t total,
+                      Output& out) {
   const int threads = Cores();
   const size_t batch = 16 * static_cast<size_t>(threads);
   std::string problem;
   if (!Emit(out, ReportStart(o.format, true), problem)) return problem;
+  Progress progress(out, total);
+  if (total > 0) ShowProgress(progress, 0);
   std::vector<Job> jobs;
   std::string line;
   size_t done = 0;
@@ -187,6 +221,7 @@
       std::string().swap(job.report);
     }
     done += jobs.size();
+    ShowProgress(progress, done);
   }
   if (done == 0) return "il file " + o.file + " non contiene alcuna funzione";
   return Emit(out, ReportEnd(o.format, true), problem) ? "" : problem;
@@ -211,12 +246,12 @@
   }
   FunctionList list;
   if (!OpenFunctionList(o.file, list)) return Fail("non posso leggere il file " + o.file);
+  size_t total = 0;  // stays 0 for a list that can be read only once
   // A list that can be read twice is checked whole before anything is written; another
   // (a pipe) is checked a batch at a time, and a bad line stops the run there.
   if (CanReadTwice(list)) {
-    bool any = false;
-    std::string bad = CheckList(list, o.file, a, b, any);
-    if (bad.empty() && !any) bad = "il file " + o.file + " non contiene alcuna funzione";
+    std::string bad = CheckList(list, o.file, a, b, total);
+    if (bad.empty() && total == 0) bad = "il file " + o.file + " non contiene alcuna funzione";
     if (bad.empty() && !Rewind(list)) bad = "non posso leggere il file " + o.file;
     if (!bad.empty()) {
       CloseFunctionList(list);
@@ -227,7 +262,7 @@
     CloseFunctionList(list);
     return Fail(problem);
   }
-  problem = StudyList(o, list, a, b, out);
+  problem = StudyList(o, list, a, b, total, out);
   CloseFunctionList(list);
   if (problem.empty() && CloseOutput(out, problem)) return 0;
   AbandonOutput(out);
